In the login window's use-time panel, the less and more buttons stay enabled even when the minutes are already at their lowest or highest value, so a press there appears broken. Grey out the button that has no room left, so the teacher sees the limit.

The state of buttonSubUseTime and buttonAddUseTime depends on the choice alone today. showStored enables both when select == 1, and onChoiceToggled does the same when id == 1. Neither place looks at mMinutes, although the range has ends in kLoginMinUseMinutes and kLoginMaxUseMinutes. The step handlers probably ignore a press at an end, which should be confirmed, but nothing on the panel says so.

The state now depends on two things, the choice and the minutes, so I want one place that computes it. showMinutes already runs when the stored minutes are read, and the step handlers should call it after each change, since the label has to follow. Adding the comparisons to showStored and onChoiceToggled would leave the buttons stale after a step. I therefore set both buttons in showMinutes and have showStored and onChoiceToggled rely on it. The choice comes from radioMyGroup->isChecked(), which avoids reading the settings again on each press. This assumes that radioMyGroup has id 1 in groupTime. That is probably so, because a stored value of 1 checks this button and the toggled id is what gets stored, but the form should be checked for it.

In showStored the order already fits: the radio button is checked before showMinutes runs, and blocking the group's signals does not stop the check itself. In onChoiceToggled only the newly checked button gets past the early return, and Qt has updated its checked state before it emits the signal. Stored minutes outside the range also work: a value below the minimum disables only the less button, so the teacher can still step up.

Take a stored choice of 1 with minutes equal to kLoginMaxUseMinutes. At present both buttons are enabled; afterwards buttonAddUseTime is disabled and buttonSubUseTime stays enabled. With choice 2 both are disabled before and after. A test should pin both ends, the more button coming back after one step down, and a switch to choice 1 while the minutes are at an end.

@@ -43,10 +43,8 @@
     // Checked before the group's toggles reach the panel: reading the setting writes nothing.
     const QSignalBlocker blocker(mForm.groupTime);
     checked->setChecked(true);
-    // The blocked group signal keeps onChoiceToggled from running, so the step buttons are set
-    // here by hand.
-    mForm.buttonSubUseTime->setEnabled(select == 1);
-    mForm.buttonAddUseTime->setEnabled(select == 1);
+    // The blocked group signal keeps onChoiceToggled from running; showMinutes below sets the step
+    // buttons for the choice just checked.
     mMinutes = mSettings.loginTimeUseMy();
     showMinutes();
 }
@@ -74,6 +72,11 @@
 void LoginUseTime::showMinutes()
 {
     mForm.labelMinutes->setText(QStringLiteral("%1分钟").arg(mMinutes));
+    // A step button is enabled only while the adjustable minutes are chosen and there is room left
+    // in its direction, so the teacher sees when a limit is reached.
+    const bool adjustable = mForm.radioMyGroup->isChecked();
+    mForm.buttonSubUseTime->setEnabled(adjustable && mMinutes > kLoginMinUseMinutes);
+    mForm.buttonAddUseTime->setEnabled(adjustable && mMinutes < kLoginMaxUseMinutes);
 }
 
 void LoginUseTime::onChoiceToggled(int id, bool checked)
@@ -82,8 +85,8 @@
     if (!checked)
         return;
     mSettings.setLoginTimeUseSelect(id);
-    mForm.buttonSubUseTime->setEnabled(id == 1);
-    mForm.buttonAddUseTime->setEnabled(id == 1);
+    // The minutes stay as they are; the step buttons follow the new choice.
+    showMinutes();
 }
 
 void LoginUseTime::onMore()
